Some checks in the FramebufferPair tests cannot fail. The reset test expects the draw colour rectangle to be null afterwards, yet nothing gives it an extent beforehand, and it never confirms that the depth flags were set. The growth test is named for doubling but only asks for room for the five lights already stored. Neither test uses the kept storage again after reset. Please make these tests detect a reset that forgets to clear those values, a growth rule that does not double, and kept projection or light storage that is not properly reused.

The reset test sets colorAddress, opens a Perspective projection, adds one call with the depth-compare and depth-update bits, and appends an entry to endFbOperations. It then resets the pair and checks what remains. The weakness is in the state before the reset: some of the values checked afterwards are never shown to have left their defaults, so the checks on them prove less than they appear to.

The clearest case is drawColorRect. The call passes no rectangle, and no line assigns drawColorRect directly, so the field is still the default FixedRect with ulx at INT32_MAX and lrx at INT32_MIN. If reset forgot this field completely, isNull would still return true and the test would pass. When I assign FixedRect(0, 0, 40, 40) before the reset, the same omission leaves the rectangle at (0, 0, 40, 40), isNull returns false, and the existing check fails as it should.

The depth flags have a milder form of the same problem. The test's comment says that depthRead and depthWrite return to false, but only fillOnly and isEmpty are checked before the reset. If addGameCall stopped setting depthWrite, the later expectation would hold for the wrong reason. I therefore assert both flags as true first, along with one game call, one projection and one call counted in ditherCounts[0]. The dither field of the call is 0 because its high other-mode word is 0, so entry 0 is the right one.

I use ASSERT rather than EXPECT for these preconditions, as the existing isEmpty precondition does. If the setup does not produce the state that reset has to clear, the results after it carry no information, and stopping there points at the real cause. After the reset I add direct checks on gameCallCount, ditherCounts[0] and endFbOperations. The header says that reset keeps the image fields and the storage of the projections, so these three belong to what it clears. Checking them separately also shows which field went wrong, which a single isEmpty result cannot do.

The test also stops before the reason for keeping projection storage comes into play. It confirms that projections.size() stays 1, but a stale entry is only useful if the next projection takes it over cleanly. I open a Rectangle projection with transform index 2 after the reset and expect index 0, a projectionCount of 1 and still one stored entry. The pair must answer to the new index and type and no longer to index 1 with Perspective, and the reused entry must start with a gameCallCount of 0. Without that last check, a call left over from the earlier use could go unnoticed.

The growth test has a different fault. Its name promises doubling, but the only capacity check asks for at least 5 after five lights, and any vector that holds five entries satisfies that. A version that reserved exactly one more slot each time would reach capacity 5 and pass. The rule documented beside growLivePrefix raises the counter first and then reserves twice the new count when the capacity is too small. For five lights this means 2 slots at the first light and 6 at the third, so the floor after five should be 6.

Raising that floor is not enough by itself, because a standard library's own geometric growth may also have 6 or more slots by then. I therefore exercise growLivePrefix directly on a vector of uint32_t, through seven entries, with minimum capacities of 2, 2, 6, 6, 6, 6 and 14. The one-slot-at-a-time version already fails at the first entry, where it has capacity 1 and the floor is 2. Calling the template directly ties the check to the rule itself rather than to the way addPointLight happens to apply it.

I keep these as lower bounds, because vector::reserve only guarantees at least the requested capacity and an exact comparison would depend on the library. The size, on the other hand, is exact: the template extends it to the count, so it can be compared at each step. Setting the count back to 0 and growing once more must give a count of 1 while the size stays at 7, which is the property that lets old entries be reused.

For the lights I make the matching check on Projection. I remember the data pointer before the reset, and afterwards add one light with groupBits 7. The count must be 1, the size must still be 5, the pointer must be unchanged, and entry 0 must hold the new value. A version that appended after the stale entries would have size 6 and leave 0 in entry 0, and the present lines would not notice, because they add no light after the reset.

All of this fits in the two existing tests, since each already builds the state that the new checks need. The comments above both tests have to describe the wider coverage, and the direct use of std::vector calls for its own include. No existing expectation is dropped, and the only one whose value changes is the capacity floor, which becomes stricter.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "zentro/framebuffers/framebuffer_pair.h"
 
 namespace Zentro {
@@ -45,9 +47,10 @@
     EXPECT_TRUE(pair.inProjection(0, Projection::Type::Rectangle));
 }
 
-// reset empties calls, flags and projectionCount but keeps the allocated projection storage (size
-// stays 1) and colorAddress. fillOnly returns to true and depthRead and depthWrite to false. A
-// call with the depth-compare and depth-update bits is enough to clear fillOnly.
+// reset empties calls, flags, counts, operations and the draw colour rectangle but keeps the
+// allocated projection storage (size stays 1) and colorAddress. fillOnly returns to true and
+// depthRead and depthWrite to false. A call with the depth-compare and depth-update bits is enough
+// to clear fillOnly. The next projection takes over the kept entry without its old calls.
 TEST(FramebufferPair, ResetKeepsProjectionStorageButEmptiesThePair) {
     FramebufferPair pair;
     pair.reset();
@@ -55,6 +58,14 @@
     pair.changeProjection(1, Projection::Type::Perspective);
     pair.addGameCall(callWith(DrawCall::kDepthCompareBit | DrawCall::kDepthUpdateBit, 0));
     pair.endFbOperations.emplace_back();
+    pair.drawColorRect = FixedRect(0, 0, 40, 40);
+    // What reset clears has to be set first, or the checks after it could not fail.
+    ASSERT_TRUE(pair.depthRead);
+    ASSERT_TRUE(pair.depthWrite);
+    ASSERT_EQ(pair.gameCallCount, 1u);
+    ASSERT_EQ(pair.projectionCount, 1u);
+    ASSERT_EQ(pair.ditherCounts[0], 1u);
+    ASSERT_FALSE(pair.drawColorRect.isNull());
     ASSERT_FALSE(pair.isEmpty());
     EXPECT_FALSE(pair.fillOnly);
     pair.reset();
@@ -66,6 +77,17 @@
     EXPECT_EQ(pair.projections.size(), 1u);
     EXPECT_EQ(pair.colorAddress, 0x1234u);
     EXPECT_TRUE(pair.drawColorRect.isNull());
+    EXPECT_EQ(pair.gameCallCount, 0u);
+    EXPECT_EQ(pair.ditherCounts[0], 0u);
+    EXPECT_TRUE(pair.endFbOperations.empty());
+
+    // The kept entry serves the next projection and starts without calls.
+    EXPECT_EQ(pair.changeProjection(2, Projection::Type::Rectangle), 0u);
+    EXPECT_EQ(pair.projectionCount, 1u);
+    EXPECT_EQ(pair.projections.size(), 1u);
+    EXPECT_TRUE(pair.inProjection(2, Projection::Type::Rectangle));
+    EXPECT_FALSE(pair.inProjection(1, Projection::Type::Perspective));
+    EXPECT_EQ(pair.projections[0].gameCallCount, 0u);
 }
 
 // The other-mode high field at bit 6 picks which ditherCounts entry a call increments. A call with
@@ -142,7 +164,8 @@
 
 // usesViewport is true for Orthographic, false for the reset type and for Triangle. Five added
 // lights keep their order. After reset pointLightCount is 0 but the five stored entries stay
-// allocated, and a flush reason value of 9 yields the fallback text.
+// allocated, and the next light overwrites the first of them in place. growLivePrefix reserves
+// twice the count that outgrows the capacity. A flush reason value of 9 yields the fallback text.
 TEST(FramebufferPair, ProjectionsGrowByDoublingAndKeepLights) {
     Projection projection;
     projection.reset();
@@ -159,10 +182,34 @@
     EXPECT_EQ(projection.pointLightCount, 5u);
     EXPECT_EQ(projection.pointLights[0].groupBits, 0u);
     EXPECT_EQ(projection.pointLights[4].groupBits, 4u);
-    EXPECT_GE(projection.pointLights.capacity(), 5u);
+    // The third light reserves six entries, which also hold the fifth.
+    EXPECT_GE(projection.pointLights.capacity(), 6u);
+    const interop::PointLight* storage = projection.pointLights.data();
     projection.reset();
     EXPECT_EQ(projection.pointLightCount, 0u);
     EXPECT_EQ(projection.pointLights.size(), 5u);
+    light.groupBits = 7;
+    projection.addPointLight(light);
+    EXPECT_EQ(projection.pointLightCount, 1u);
+    EXPECT_EQ(projection.pointLights.size(), 5u);
+    EXPECT_EQ(projection.pointLights.data(), storage);
+    EXPECT_EQ(projection.pointLights[0].groupBits, 7u);
+
+    // Lower bounds only: reserve may allocate more than it is asked for.
+    const size_t minimumCapacity[] = {2, 2, 6, 6, 6, 6, 14};
+    std::vector<uint32_t> values;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 7; i++) {
+        growLivePrefix(values, count);
+        EXPECT_EQ(count, i + 1);
+        EXPECT_EQ(values.size(), count);
+        EXPECT_GE(values.capacity(), minimumCapacity[i]) << "at count " << count;
+    }
+    count = 0;
+    growLivePrefix(values, count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(values.size(), 7u);
+
     EXPECT_STREQ(Projection::typeName(Projection::Type::None), "Unknown");
     EXPECT_STREQ(FramebufferPair::flushReasonText(FramebufferPair::FlushReason(9)), "No valid reason provided.");
 }
